The fake portal in the system theme watcher tests mixes its settings up. When a test announces a change to the accent colour, or to a `color-scheme` key in another namespace, a later read of the desktop's colour scheme returns that value, while a read of the setting that changed is refused as unknown. The fake can therefore claim a dark desktop that no test asked for. It should answer each setting with the value last given to that setting and still refuse unknown ones. Tests should cover this, including the watcher's first read and `refresh()`.

The fake portal keeps a single number, `scheme`, and uses it for two jobs. It is what `Read` returns for `org.freedesktop.appearance` / `color-scheme`, and it is also where `change()` stores whatever value it is given. `change()` takes a namespace and a key, but it uses them only for the signal it announces. The assignment `scheme = value` ignores both, and the comment above it admits that a later `Read` of the colour scheme returns the foreign value too.

A concrete sequence shows the effect. Suppose a test calls `change(2)` and then `change(1, "org.freedesktop.appearance", "accent-color")`. After the second call `scheme` is 1, so a `Read` of the colour scheme passes the condition in `Read` and answers 1, which means dark. The last colour scheme announced was 2, which means light. The accent colour was announced as 1, yet a `Read` of it fails the `key != "color-scheme"` test and gets the `NotFound` error.

So the fake contradicts its own signals in both directions. That matters because the watcher learns its value in two ways: from the change signal and from a read, either at construction or through `refresh()`. A test that combines a foreign change with a later read would see dark where a consistent portal says light, and the failure would point at the watcher although the fake is to blame. The opposite error is also possible, with a foreign 0 hiding a dark desktop.

The narrowest repair is to guard the assignment in `change()` so that it writes `scheme` only for the right namespace and key. That stops the false colour scheme, but the fake would still refuse a setting it has just announced. A watcher that asked for the wrong key would then get an error, and the existing refusal case expects light after an error. A mistaken read would thus look like a correct light answer in every light case.

I prefer to store one value per setting. The fake gets a `QMap` keyed by a `QPair` of namespace and key, with the alias `Setting` for the pair. Both are plain Qt containers, and `QPair` already has the ordering that `QMap` needs. `Read` looks up the pair it was asked for, so the two hard-coded names disappear from its condition, and being known now means having been stored.

Refusal has to keep working. `refuse` still comes first in the condition and still leads to the same `NotFound` error, whatever is stored. A setting that nobody has stored takes the same path because the lookup reaches `constEnd()`. The early return after `sendErrorReply` stays where it is, so the iterator is dereferenced only when it points at an entry.

Tests also need to set a value without announcing it, which they do today by assigning to `scheme`. I replace the field with a `put()` method that takes the value first and has the same default namespace and key as `change()`. `change()` then becomes `put()` followed by `announce()`, so the stored value and the announced one are always filed under the same names. Keeping a public `scheme` next to the map would leave two sources for one answer, which is how the present confusion arose.

One default must survive. `scheme` starts at 0, so a fake that nobody has configured answers 0 for the colour scheme rather than an error. An empty map would turn that into a refusal. The watcher ends in light either way, but a fixture that stores nothing should not silently switch to the error path. The constructor therefore stores 0 for the colour scheme.

The assignments to `scheme` in the tests become calls to `put()` with the same values, so those tests set up the same state as before. Near the `refresh()` call, the comment that speaks of a field being set has to speak of a stored value instead, because the field no longer exists.

The fake deserves a direct check over the bus, since the watcher tests depend on it. I want a test that announces 2 for the colour scheme, 1 for the accent colour and 3 for `color-scheme` under `org.gnome.desktop.interface`, and then reads all three back. With a single field the colour scheme would come back as 3 and the other two reads would be errors. With the map the answers are 2, 1 and 3. Three different numbers mean that any mix-up shows which setting leaked. The same test asks for `contrast`, which nobody stores, and expects the `NotFound` error by name.

That test has to send the call from the thread in which the portal object lives. A plain blocking call would stop the event loop that has to run the `Read` slot, so it would wait until its timeout. `QDBus::BlockWithGui` runs events while it waits, which lets the portal answer. I give the call a limit of 5000 ms, the same as the other waits, and set `wrapTwice` to false so that only one variant has to be opened to reach the number.

For the watcher's starting value I want a table in which the other settings always hold an opposing value. With a colour scheme of 1 and the others at 0 or 2 the watcher must be dark, and with 0 or 2 and the others at 1 it must be light. The foreign values are sent through `change()` after the colour scheme is stored, because that is the order in which the old fake went wrong. For the row with 0 and 1, the old fake would answer 1 and the watcher would start dark.

For `refresh()` the test uses `put()` alone, so no signal can explain a change of brightness. It goes from light to dark with the accent colour moved to 0, and back to light with the accent colour moved to 1. Each step waits for `brightnessChanged`, and a final count of 2 confirms that nothing else caused a change. I deliberately avoid a case where `refresh()` leaves the brightness as it was, because no signal would mark the end of that read and the test would have to guess how long to wait.

The watcher itself needs no change. Its contract is that a colour scheme of 1 prefers dark and that it is light without a preference, and the new expectations follow from that together with the wrapped and unwrapped values that the existing cases already read. What changes is only that the fake now gives it a consistent desktop to read.

@@ -7,6 +7,8 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -54,19 +56,26 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
-  // The value Read returns. Writing it directly announces nothing; change() does both.
-  uint scheme = 0;
+  // The colour scheme is known from the start, with no preference.
+  FakePortal() { put(0); }
+
   bool wrapTwice = true;     // what the real portal's Read sends
   bool refuse = false;       // answer with an error, as when the key is unknown
 
   // Set by Fixture::publish(), which must run before change() can send anything.
   QDBusConnection bus = QDBusConnection(QString());
 
-  // The value is stored even when ns or key names another setting, so a later Read of the colour
-  // scheme returns it too.
+  // Sets what Read returns for one setting and leaves the others alone. This announces nothing;
+  // change() does both.
+  void put(uint value, const QString& ns = "org.freedesktop.appearance",
+           const QString& key = "color-scheme") {
+    _settings.insert(Setting(ns, key), value);
+  }
+
+  // Stores the value for the setting that ns and key name, then announces it.
   void change(uint value, const QString& ns = "org.freedesktop.appearance",
               const QString& key = "color-scheme") {
-    scheme = value;
+    put(value, ns, key);
     announce(bus, value, ns, key);
   }
 
@@ -84,16 +93,21 @@
 
  public slots:
   QDBusVariant Read(const QString& ns, const QString& key) {
-    if (refuse || ns != "org.freedesktop.appearance" || key != "color-scheme") {
+    const auto setting = _settings.constFind(Setting(ns, key));
+    if (refuse || setting == _settings.constEnd()) {
       // This also marks the reply as delayed, so the empty value returned next is not sent as a
       // second answer.
       sendErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
       return {};
     }
-    const QDBusVariant inner(QVariant::fromValue(scheme));
+    const QDBusVariant inner(QVariant::fromValue(setting.value()));
     // With wrapTwice the watcher has to open two variants to reach the number, otherwise one.
     return wrapTwice ? QDBusVariant(QVariant::fromValue(inner)) : inner;
   }
+
+ private:
+  using Setting = QPair<QString, QString>;  // namespace and key
+  QMap<Setting, uint> _settings;
 };
 
 // Members are destroyed in reverse order, so the portal goes while the daemon in bus is still
@@ -121,6 +135,52 @@
   if (w.isReady()) return true;
   QSignalSpy ready(&w, &SystemThemeWatcher::ready);
   return ready.wait(5000);
+}
+
+// Sends Read to the portal from another connection and returns the raw answer. The portal lives in
+// this thread, so events have to run while the call waits.
+QDBusMessage ask(const QDBusConnection& from, const QString& ns, const QString& key) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      "org.freedesktop.portal.Settings", "Read");
+  call << ns << key;
+  return from.call(call, QDBus::BlockWithGui, 5000);
+}
+
+// The watcher's tests rely on the fake to tell settings apart.
+TEST(FakePortal, AnswersEachSettingWithItsOwnValue) {
+  Fixture f;
+  ASSERT_TRUE(f.bus.ok());
+  f.portal.wrapTwice = false;
+  ASSERT_TRUE(f.publish());
+  const QDBusConnection app = f.bus.connect("app");
+  ASSERT_TRUE(app.isConnected());
+
+  f.portal.change(2);
+  f.portal.change(1, "org.freedesktop.appearance", "accent-color");
+  f.portal.change(3, "org.gnome.desktop.interface", "color-scheme");
+
+  const struct {
+    const char* ns;
+    const char* key;
+    uint want;
+  } held[] = {
+      {"org.freedesktop.appearance", "color-scheme", 2},
+      {"org.freedesktop.appearance", "accent-color", 1},
+      {"org.gnome.desktop.interface", "color-scheme", 3},
+  };
+  for (const auto& h : held) {
+    const QDBusMessage reply = ask(app, h.ns, h.key);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    ASSERT_EQ(reply.arguments().size(), 1);
+    EXPECT_EQ(reply.arguments().at(0).value<QDBusVariant>().variant().toUInt(), h.want)
+        << h.ns << ' ' << h.key;
+  }
+
+  // A setting nobody has stored stays unknown.
+  const QDBusMessage unknown = ask(app, "org.freedesktop.appearance", "contrast");
+  EXPECT_EQ(unknown.type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(unknown.errorName().toStdString(), "org.freedesktop.portal.Error.NotFound");
 }
 
 // The bus works but the test publishes no portal on it; the watcher must still become ready.
@@ -156,7 +216,7 @@
   for (const auto& c : cases) {
     Fixture f;
     ASSERT_TRUE(f.bus.ok());
-    f.portal.scheme = c.scheme;
+    f.portal.put(c.scheme);
     f.portal.wrapTwice = c.wrapTwice;
     f.portal.refuse = c.refuse;
     ASSERT_TRUE(f.publish());
@@ -165,6 +225,56 @@
     EXPECT_EQ(watcher.brightness(), c.want)
         << "scheme " << c.scheme << " wrapped twice " << c.wrapTwice << " refused " << c.refuse;
   }
+}
+
+// The other settings hold an opposing value and change after the colour scheme was stored, so the
+// watcher is right only if it reads the colour scheme's own value.
+TEST(SystemThemeWatcher, ReadsTheStartingValueAmongOtherSettings) {
+  const struct {
+    uint scheme;
+    uint others;
+    Brightness want;
+  } cases[] = {
+      {1, 0, Brightness::dark},
+      {1, 2, Brightness::dark},
+      {0, 1, Brightness::light},
+      {2, 1, Brightness::light},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    ASSERT_TRUE(f.bus.ok());
+    ASSERT_TRUE(f.publish());
+    f.portal.put(c.scheme);
+    f.portal.change(c.others, "org.freedesktop.appearance", "accent-color");
+    f.portal.change(c.others, "org.gnome.desktop.interface", "color-scheme");
+    SystemThemeWatcher watcher(f.bus.connect("app"));
+    ASSERT_TRUE(waitReady(watcher));
+    EXPECT_EQ(watcher.brightness(), c.want) << "scheme " << c.scheme << " others " << c.others;
+  }
+}
+
+// Nothing is announced here, so each change of brightness comes from a read.
+TEST(SystemThemeWatcher, RefreshReadsTheColourSchemeAmongOtherSettings) {
+  Fixture f;
+  ASSERT_TRUE(f.bus.ok());
+  ASSERT_TRUE(f.publish());
+  SystemThemeWatcher watcher(f.bus.connect("app"));
+  ASSERT_TRUE(waitReady(watcher));
+  ASSERT_EQ(watcher.brightness(), Brightness::light);
+
+  QSignalSpy changed(&watcher, &SystemThemeWatcher::brightnessChanged);
+  f.portal.put(1);
+  f.portal.put(0, "org.freedesktop.appearance", "accent-color");
+  watcher.refresh();
+  ASSERT_TRUE(changed.wait(5000));
+  EXPECT_TRUE(watcher.isDark());
+
+  f.portal.put(2);
+  f.portal.put(1, "org.freedesktop.appearance", "accent-color");
+  watcher.refresh();
+  ASSERT_TRUE(changed.wait(5000));
+  EXPECT_EQ(watcher.brightness(), Brightness::light);
+  EXPECT_EQ(changed.count(), 2);
 }
 
 // Sees the portal's signals on the watcher's connection, after the watcher.
@@ -179,7 +289,7 @@
 TEST(SystemThemeWatcher, FollowsChangesOfTheColourSchemeOnly) {
   Fixture f;
   ASSERT_TRUE(f.bus.ok());
-  f.portal.scheme = 1;
+  f.portal.put(1);
   ASSERT_TRUE(f.publish());
   QDBusConnection app = f.bus.connect("app");
   SystemThemeWatcher watcher(app);
@@ -222,8 +332,8 @@
   EXPECT_TRUE(watcher.property("dark").toBool());
 
   // Asking again gives what the portal holds now.
-  f.portal.scheme = 0;
-  // The field was set without a signal, so the change can only come from this read.
+  f.portal.put(0);
+  // The value was stored without a signal, so the change can only come from this read.
   watcher.refresh();
   ASSERT_TRUE(changed.wait(5000));
   EXPECT_EQ(watcher.brightness(), Brightness::light);
